The cabinet's NUT device and its two UPS devices are built by functions that each repeat the same rules. Both decide when the device is stale, which alarm marks count as a state, how device text is converted from Windows-1252, and how variables are sorted. The lookup by name carries its own copy of that sort order. A new variable or device can easily miss one of these rules and be garbled or not found. State each of these rules once, so that a device function only says what it serves. Names, values, number marks and order must stay exactly as they are.

Both device functions follow the same course today. They create a `NutDevice` that is stale and empty, ask the report for `current()`, return early when it is null, clear `stale`, push variables, sort them and return. `CabinetDevice` and `UpsDevice` each spell out that course in full, and only the variables in the middle differ.

The sort is the most fragile part. The comparison `a.name < b.name` stands as a lambda in both functions, and `NutDevice::variable` has a third lambda that compares a variable's name with the wanted one. A comment in `CabinetDevice` warns that the orders must match and that a variable added after the sort could be missed. The need for that warning shows that nothing in the structure keeps the rule.

A miss would not be loud. `std::lower_bound` on a range in the wrong order may simply land on another element, and the equality check after it then gives null. The session code uses that null to decide whether a device has a variable at all, so a client would be told that a value does not exist although it is in the list.

The rule for alarm marks is also written twice. `AddReading` and `UpsDevice` both read the mark at the source's position, accept only '0' and '1', and write "1" or "0" as a number. Only the first place explains why another mark leaves the variable out. Somebody who changes the rule for the cabinet could leave the UPS devices behind without noticing.

Text from the device has the same weakness in another form. Three calls wrap their argument in `Windows1252ToUtf8` before `Add`, and `Add` takes any string without complaint. If a fourth call forgets the conversion, the value is still accepted, but `NutSafeText` replaces each byte that is not valid UTF-8. The number mark is similar: it is a trailing `true` at each call, and it defaults to `false` when it is forgotten.

I therefore want a small class, `VariableWriter`, that collects the variables of one device and has a method for each kind of value. `DeviceText` converts, `Text` does not, `Number` and `Flag` set the number mark, `OnOff` writes the two words, `Step` turns a threshold index into its value, and `Alarm` applies the rule for marks. The only way into the vector is the private `Add`, which filters the value with `NutSafeText` as the present `Add` does. Names stay unfiltered, so the note to callers about control characters remains with the class.

The frame around the variables goes into a function template, `BuildDevice`. It creates the stale, empty device and calls the given function only when there is a current reading. Then it clears `stale` and takes the sorted variables. A device function cannot return before the sort or write after it, because it never holds the vector. I considered a builder object with a final `Finish` call, but each device function would then still have to check for a missing reading and remember that last call, which are the steps I want to take away from it.

For the order I use one function object, `ByName`, with two overloads: variable against variable for the sort, and variable against `std::string_view` for the search. Both overloads stand next to each other and compare `name` with `<`, as the three lambdas do. A `std::map` would also keep the names in order, but `variables` is a public vector that the session code walks through, so its type has to stay. Inserting each variable at its sorted position would work too, but it gains nothing over one sort at the end.

Take a manufacturer text that contains the byte 0xFC. Under the present lines `AddIdentity` converts it to the two bytes 0xC3 0xBC, and `Add` keeps them because they are valid UTF-8. With `DeviceText` the same conversion happens before the same filter, so the value is identical. The difference is for the next author: whoever writes a device's text through that method gets the conversion without having to think of it.

Now take UPS 1 with the mark '1' for its battery and 'X' for its mains. Today the loop writes `rmk40.battery.alarm` with the value "1" as a number and writes no `rmk40.mains.alarm`. `Alarm` reads the same two marks: for '1' it calls `Flag` with true, which writes "1" as a number, and for 'X' it writes nothing. `ups.status` still comes from `UpsStatus` with the same status and UPS number, so it does not change either.

Optional values need care, because `Flag` takes an optional that may hold false. The present comment in `CabinetDevice` makes this point for the forced outputs: an optional that holds false must give "0", and an empty one must give nothing. `Flag` tests the optional itself and only then looks at the value inside. A plain bool converts to a filled optional, so `Alarm` can use the same method. In the same way `input.phases` passes a plain int to `Number` and is written even when the count is 0.

In `CabinetDevice` I can group the two steps that depend on the identity under one check, although `AddReading` stands between them today. The order in which variables are pushed has no effect on the result, because they are sorted afterwards and their names should all be different. `AddNames` keeps going through the names in the identity and keeps its `NamedByDevice` check. In `UpsDevice` the name is still matched by the address of the source, and the comment that explains this stays beside it.

Lifetimes are simple. The writer holds references to the report and the reading, and it lives only inside `BuildDevice`, while the caller's `CabinetView` keeps the report alive through its shared pointer. The function for the UPS device captures the cabinet by reference and runs before `BuildDevice` returns. Handing a plain string to `DeviceText` copies it into an optional, which hardly matters for short names.

Since the results are meant to stay as they are, the existing tests should pass without changes. Useful additional cases would compare the complete variable list of a cabinet and of a UPS device for one report with name, value and number mark. They would also check that each listed name is found by `variable`, and that a report without a current reading gives a stale device with no variables. A forced output set to false and one that is unknown belong in the same set, because they differ only in whether the variable exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a cabinet's latest report into named values that a NUT client can ask for. CabinetDevice
- * and UpsDevice each start from a stale, empty device, fill it from the current reading and sort
- * it last, because NutDevice::variable finds names by binary search. Values go through Add and so
+ * and UpsDevice only say which variables they serve: BuildDevice starts from a stale, empty device,
+ * has it filled when there is a current reading and sorts it last, because NutDevice::variable
+ * finds names by binary search. Values go through VariableWriter and so
  * through NutSafeText. The other functions build device names, split them again, and describe,
  * quote or filter text.
  */
@@ -32,55 +33,126 @@
     return name;
 }
 
-// The value is kept as text even when it is a number. It is filtered here but the name is not, so
-// callers must pass names without control characters.
-void Add(std::vector<NutVariable>& variables, std::string name, std::string value, bool number = false)
-{
-    variables.push_back({std::move(name), NutSafeText(value), number});
-}
-
-void AddNumber(std::vector<NutVariable>& variables, std::string name, const Answer<int>& value)
-{
-    if (value)
-        Add(variables, std::move(name), std::to_string(*value), true);
-}
-
-// The reading holds a threshold as an index into its scale, not as degrees or percent. HasStep
-// must be asked before ValueOf; an index without a step adds no variable.
-void AddThreshold(std::vector<NutVariable>& variables, std::string name, const Snapshot& reading, Threshold which)
-{
-    const Answer<int>& index = reading.ThresholdOf(which);
-    if (index && ScaleOf(which).HasStep(*index))
-        Add(variables, std::move(name), std::to_string(ScaleOf(which).ValueOf(*index)), true);
-}
-
-// Text arrives as Windows-1252 and must be converted before Add: a lone 0xFC ("ü") is no UTF-8,
-// and NutSafeText would turn it into '?'. A field without an answer is left out.
-void AddIdentity(std::vector<NutVariable>& variables, const exporter::CabinetIdentity& identity)
+// The one order of a device's variables: they are sorted by it and searched by it.
+struct ByName {
+    bool operator()(const NutVariable& a, const NutVariable& b) const { return a.name < b.name; }
+    bool operator()(const NutVariable& v, std::string_view name) const { return v.name < name; }
+};
+
+// Collects the variables of one device. Each method stands for a kind of value and decides its
+// text, whether it is a number and when it is left out. Values are filtered here but names are
+// not, so callers must pass names without control characters.
+class VariableWriter {
+public:
+    VariableWriter(const CabinetReport& report, const Snapshot& reading) : report_(report), reading_(reading) { }
+
+    const CabinetReport& Report() const { return report_; }
+    const Snapshot& Reading() const { return reading_; }
+
+    // Text that is UTF-8 already.
+    void Text(std::string name, std::string_view utf8) { Add(std::move(name), utf8, false); }
+    void OnOff(std::string name, bool on) { Add(std::move(name), on ? "on" : "off", false); }
+
+    // Text arrives as Windows-1252 and must be converted before Add: a lone 0xFC ("ü") is no
+    // UTF-8, and NutSafeText would turn it into '?'.
+    void DeviceText(std::string name, const Answer<std::string>& windows1252)
+    {
+        if (windows1252)
+            Add(std::move(name), Windows1252ToUtf8(*windows1252), false);
+    }
+
+    void Number(std::string name, const Answer<int>& value)
+    {
+        if (value)
+            Add(std::move(name), std::to_string(*value), true);
+    }
+
+    // The test asks whether the optional holds a value, not whether that value is true: one
+    // holding false still adds "0", an empty one adds nothing.
+    void Flag(std::string name, const Answer<bool>& set)
+    {
+        if (set)
+            Add(std::move(name), *set ? "1" : "0", true);
+    }
+
+    // The reading holds a threshold as an index into its scale, not as degrees or percent. HasStep
+    // must be asked before ValueOf; an index without a step adds no variable.
+    void Step(std::string name, Threshold which)
+    {
+        const Answer<int>& index = reading_.ThresholdOf(which);
+        if (index && ScaleOf(which).HasStep(*index))
+            Number(std::move(name), ScaleOf(which).ValueOf(*index));
+    }
+
+    // A mark other than '0' or '1' leaves the variable out, so a source without a clear state is
+    // not reported as 0.
+    void Alarm(std::string name, const AlarmSource& source)
+    {
+        const char mark = reading_.Status.At(source.Position);
+        if (mark == '0' || mark == '1')
+            Flag(std::move(name), mark == '1');
+    }
+
+    // Hands the variables over and leaves the writer empty.
+    std::vector<NutVariable> TakeSorted()
+    {
+        std::sort(variables_.begin(), variables_.end(), ByName {});
+        return std::move(variables_);
+    }
+
+private:
+    // The value is kept as text even when it is a number.
+    void Add(std::string name, std::string_view value, bool number)
+    {
+        variables_.push_back({std::move(name), NutSafeText(value), number});
+    }
+
+    const CabinetReport& report_;
+    const Snapshot& reading_;
+    std::vector<NutVariable> variables_;
+};
+
+// "fill" writes the variables and runs only when there is a current reading; without one the
+// device stays stale and empty.
+template <typename Fill>
+NutDevice BuildDevice(const CabinetView& cabinet, std::string name, std::string description, Fill fill)
+{
+    NutDevice device {std::move(name), std::move(description), cabinet.name, true, {}};
+    if (const Snapshot* reading = cabinet.report->current()) {
+        VariableWriter writer(*cabinet.report, *reading);
+        fill(writer);
+        device.stale = false;
+        device.variables = writer.TakeSorted();
+    }
+    return device;
+}
+
+// A field without an answer is left out.
+void AddIdentity(VariableWriter& writer, const exporter::CabinetIdentity& identity)
 {
     const std::pair<const char*, const Answer<std::string>*> fields[] = {{"device.mfr", &identity.manufacturer},
                                                                          {"device.model", &identity.model},
                                                                          {"device.serial", &identity.serial},
                                                                          {"rmk40.firmware", &identity.firmware}};
     for (const auto& [name, text] : fields)
-        if (*text)
-            Add(variables, name, Windows1252ToUtf8(**text));
-}
-
-void AddNames(std::vector<NutVariable>& variables, const exporter::CabinetIdentity& identity)
+        writer.DeviceText(name, *text);
+}
+
+void AddNames(VariableWriter& writer, const exporter::CabinetIdentity& identity)
 {
     for (const auto& [source, name] : identity.names)
         if (source->NamedByDevice())
-            Add(variables, "rmk40." + Dotted(source->MachineName) + ".name", Windows1252ToUtf8(name));
-}
-
-void AddReading(std::vector<NutVariable>& variables, const Snapshot& reading)
-{
-    AddNumber(variables, "ambient.temperature", reading.Temperature);
-    AddThreshold(variables, "ambient.temperature.high", reading, Threshold::TemperatureAlarm);
-    AddNumber(variables, "ambient.humidity", reading.Humidity);
-    AddThreshold(variables, "ambient.humidity.high", reading, Threshold::HumidityAlarm);
-    AddThreshold(variables, "rmk40.fan.temperature", reading, Threshold::Fan);
+            writer.DeviceText("rmk40." + Dotted(source->MachineName) + ".name", name);
+}
+
+void AddReading(VariableWriter& writer)
+{
+    const Snapshot& reading = writer.Reading();
+    writer.Number("ambient.temperature", reading.Temperature);
+    writer.Step("ambient.temperature.high", Threshold::TemperatureAlarm);
+    writer.Number("ambient.humidity", reading.Humidity);
+    writer.Step("ambient.humidity.high", Threshold::HumidityAlarm);
+    writer.Step("rmk40.fan.temperature", Threshold::Fan);
     int phasesInUse = 0;
     // The index counts from 0, the name from 1: phase 0 is "input.L1-N.voltage". The count comes
     // from the status, not the voltages, so input.phases is present even when no voltage was
@@ -88,44 +160,29 @@
     for (int phase = 0; phase < 3; ++phase) {
         const Answer<int>& volts = reading.Phases[static_cast<std::size_t>(phase)];
         phasesInUse += reading.Status.PhaseAbsent(phase) ? 0 : 1;
-        AddNumber(variables, "input.L" + std::to_string(phase + 1) + "-N.voltage", volts);
-    }
-    Add(variables, "input.phases", std::to_string(phasesInUse), true);
-    for (const AlarmSource* source : EvaluatedSources()) {
-        const char mark = reading.Status.At(source->Position);
-        // A mark other than '0' or '1' leaves the variable out, so a source without a clear state
-        // is not reported as 0.
-        if (mark == '0' || mark == '1')
-            Add(variables, "rmk40." + Dotted(source->MachineName) + ".alarm", mark == '1' ? "1" : "0", true);
-    }
-    Add(variables, "rmk40.output.fan", reading.Outputs.Fan ? "on" : "off");
-    Add(variables, "rmk40.output.security", reading.Outputs.SecurityAlarm ? "on" : "off");
-    Add(variables, "rmk40.output.digital1", reading.Outputs.Digital1 ? "on" : "off");
+        writer.Number("input.L" + std::to_string(phase + 1) + "-N.voltage", volts);
+    }
+    writer.Number("input.phases", phasesInUse);
+    for (const AlarmSource* source : EvaluatedSources())
+        writer.Alarm("rmk40." + Dotted(source->MachineName) + ".alarm", *source);
+    writer.OnOff("rmk40.output.fan", reading.Outputs.Fan);
+    writer.OnOff("rmk40.output.security", reading.Outputs.SecurityAlarm);
+    writer.OnOff("rmk40.output.digital1", reading.Outputs.Digital1);
 }
 
 NutDevice CabinetDevice(const CabinetView& cabinet)
 {
-    NutDevice device {cabinet.name, cabinet.description, cabinet.name, true, {}};
-    const Snapshot* reading = cabinet.report->current();
-    if (!reading)
-        return device;
-    device.stale = false;
-    Add(device.variables, "device.type", "rmk40");
-    if (cabinet.report->identity)
-        AddIdentity(device.variables, *cabinet.report->identity);
-    AddReading(device.variables, *reading);
-    if (cabinet.report->identity)
-        AddNames(device.variables, *cabinet.report->identity);
-    // The test asks whether the optional holds a value, not whether that value is true: one
-    // holding false still adds "0", an empty one adds nothing.
-    for (const Output output : {Output::Fan, Output::SecurityAlarm, Output::Digital1})
-        if (const std::optional<bool> forced = cabinet.report->forced[static_cast<std::size_t>(output)])
-            Add(device.variables, NutForcedVariable(output), *forced ? "1" : "0", true);
-    // The order must match the comparison in NutDevice::variable; a variable added after the sort
-    // could be missed there.
-    std::sort(device.variables.begin(), device.variables.end(),
-              [](const NutVariable& a, const NutVariable& b) { return a.name < b.name; });
-    return device;
+    return BuildDevice(cabinet, cabinet.name, cabinet.description, [](VariableWriter& writer) {
+        const CabinetReport& report = writer.Report();
+        writer.Text("device.type", "rmk40");
+        if (report.identity) {
+            AddIdentity(writer, *report.identity);
+            AddNames(writer, *report.identity);
+        }
+        AddReading(writer);
+        for (const Output output : {Output::Fan, Output::SecurityAlarm, Output::Digital1})
+            writer.Flag(NutForcedVariable(output), report.forced[static_cast<std::size_t>(output)]);
+    });
 }
 
 std::string UpsStatus(const AlarmStatus& status, int ups)
@@ -143,30 +200,22 @@
     std::string description = "UPS " + std::to_string(ups) + " of " + cabinet.name;
     if (!cabinet.description.empty())
         description += " (" + cabinet.description + ")";
-    NutDevice device {name, description, cabinet.name, true, {}};
-    const Snapshot* reading = cabinet.report->current();
-    if (!reading)
-        return device;
-    device.stale = false;
-    Add(device.variables, "device.type", "ups");
-    Add(device.variables, "rmk40.cabinet", cabinet.name);
-    for (const AlarmSourceKind kind : {AlarmSourceKind::UpsBattery, AlarmSourceKind::UpsMains}) {
-        const AlarmSource& source = SourceOf(kind, ups);
-        const char mark = reading->Status.At(source.Position);
-        const std::string part = kind == AlarmSourceKind::UpsBattery ? "battery" : "mains";
-        if (mark == '0' || mark == '1')
-            Add(device.variables, "rmk40." + part + ".alarm", mark == '1' ? "1" : "0", true);
-        // The name is matched by the address of its source, not by text, so the identity's keys
-        // must point to the same objects that SourceOf returns.
-        if (cabinet.report->identity)
-            for (const auto& [named, text] : cabinet.report->identity->names)
-                if (named == &source)
-                    Add(device.variables, "rmk40." + part + ".name", Windows1252ToUtf8(text));
-    }
-    Add(device.variables, "ups.status", UpsStatus(reading->Status, ups));
-    std::sort(device.variables.begin(), device.variables.end(),
-              [](const NutVariable& a, const NutVariable& b) { return a.name < b.name; });
-    return device;
+    return BuildDevice(cabinet, name, description, [&cabinet, ups](VariableWriter& writer) {
+        writer.Text("device.type", "ups");
+        writer.Text("rmk40.cabinet", cabinet.name);
+        for (const AlarmSourceKind kind : {AlarmSourceKind::UpsBattery, AlarmSourceKind::UpsMains}) {
+            const AlarmSource& source = SourceOf(kind, ups);
+            const std::string prefix = kind == AlarmSourceKind::UpsBattery ? "rmk40.battery" : "rmk40.mains";
+            writer.Alarm(prefix + ".alarm", source);
+            // The name is matched by the address of its source, not by text, so the identity's keys
+            // must point to the same objects that SourceOf returns.
+            if (writer.Report().identity)
+                for (const auto& [named, text] : writer.Report().identity->names)
+                    if (named == &source)
+                        writer.DeviceText(prefix + ".name", text);
+        }
+        writer.Text("ups.status", UpsStatus(writer.Reading().Status, ups));
+    });
 }
 
 }  // namespace
@@ -176,8 +225,7 @@
 // and is good only while the device lives unchanged.
 const NutVariable* NutDevice::variable(std::string_view wanted) const
 {
-    const auto found = std::lower_bound(variables.begin(), variables.end(), wanted,
-                                        [](const NutVariable& v, std::string_view name) { return v.name < name; });
+    const auto found = std::lower_bound(variables.begin(), variables.end(), wanted, ByName {});
     return found != variables.end() && found->name == wanted ? &*found : nullptr;
 }
 
